Deleting a directory item, or cutting the count below the named items, throws away the whole name index, even when only the last entry goes. The next name lookup then has to index every name again, which is expensive in a large archive when lookups and small deletions alternate. Replacing an item likewise discards the count of empty names.

Name lookups should stay ready when a deletion or cut touches only a few names at the end, or when the deleted item has no name yet. Larger deletions may still cause a refill. Lookup results must stay the same.

DirArray keeps a hash of its named items, so that a name is found without scanning the directory. DeleteItem calls InvalidateHash without looking at which item goes, and SetCount does the same whenever the new count falls below named_count_. The hash is then filled again from all the named items at the next lookup. Both functions also set empty_names_ to kUnknown, which forces a recount the next time NameTaken needs that number.

The cost shows when lookups and deletions alternate. The item adder asks FindReplaceable for names, and the processing loop deletes single items by index. If an item that was just added is given up and deleted, it probably stands at or near the end of the array. With 10,000 named items, DeleteItem(9999) invalidates the hash today, and the next lookup links 9,999 names again although none of them has moved. With the new code the same call makes one HashRemove, and the hash stays valid for the 9,999 names that remain.

The reason for the invalidation is sound in general. The hash maps a name to an index, and a deletion moves every later item down by one, so the stored indexes of all those items become wrong. StringHash has no operation that renumbers its values. It can unlink an element by key and value, and it can add one, and HashRemove and HashAdd already wrap those two operations. That is enough to carry a small shift over: I unlink the deleted item and the named items after it under their old indexes, and link the ones that moved under their new indexes.

The order of those steps matters, because the hash holds no copy of the names and reads them from the items. HashRemove takes its key from the slot at the given index, so each removal has to happen while the names still stand in their old slots. In DeleteItem the removals therefore come before the std::move over items_, and the additions come after it, once named_count_ has its new value. In SetCount the removals have to move to the top of the function, because the lower branches empty the slots that leave the live range or release the whole vector.

I do not want to relink for every deletion, whatever its position. The present scheme has one real strength: a hundred deletions in a row with no lookup between them cost a single refill. The commit deletes entries by index as well, and it may well do so in such runs. Relinking a long tail for each of them would be slower than what happens now. I therefore set a limit, kMaxRelinked, of 64 names. Beyond it the hash is invalidated as before, and once it is invalid HashRemove and HashAdd return at once, so the rest of the run costs almost nothing extra.

A limit proportional to the size of the directory would also be possible, but I prefer the fixed one. A share of a very large directory is still thousands of names per deletion. There is also a question of memory: StringHash::Remove is documented as unlinking an element, and the space of an unlinked element probably stays in use until the hash is cleared. With a fixed limit, one deletion adds at most 64 elements, which is harmless either way.

The bounds deserve an exact statement. In DeleteItem the limit applies to the named items after the deleted one, that is, named_count_ - index - 1. With 100 named items, DeleteItem(35) leaves 64 names after it and is carried over, while DeleteItem(34) leaves 65 and invalidates. In SetCount the limit applies to the names that are cut off, so SetCount(36) removes 64 of the 100 names one by one, and SetCount(35) invalidates.

Deleting an item that has no name yet is a simpler case, and today it is just as expensive. The hash covers only the named prefix, and an index at or above named_count_ lies outside it. Neither the indexes nor the names in the prefix change, so the new DeleteItem leaves both the hash and the count of empty names alone there. It still moves the later slots and resets the vacated one.

Equal names need a check, because a lookup must answer the highest index that carries the name. Take four items named a.txt, b.txt, a.txt and c.txt. After DeleteItem(1), the second a.txt stands at index 1 and c.txt at index 2, and a lookup of a.txt must give 1. The present code gets there by refilling. The new code unlinks the values 1, 2 and 3, and then links a.txt as 1 and c.txt as 2. HighestValueOf picks the highest accepted value whatever order the elements were linked in, so the answer is again 1.

Failure is the part that needs the most care. At present DeleteItem does nothing after its index check that allocates memory for the hash. HashRemove and HashAdd can allocate, since a name with capital letters is probably folded into a new string and adding may grow the hash's storage. A std::bad_alloc halfway would leave a hash that claims to be valid but lacks some names, and it would also make a deletion fail that succeeds today. I run both loops through a small helper, Completes, which answers false on std::bad_alloc, and the caller then falls back to InvalidateHash. The deletion itself goes through in that case as well.

The count of empty names can follow along just as cheaply. DeleteItem lowers it when the deleted named item has an empty Name. SetCount subtracts the empty names among those cut off, as long as the cut is within the limit, and sets kUnknown for a larger one. NameTaken still recounts in that state, so kUnknown keeps its purpose. Since SetCount and NameTaken now count over a range of items, both use one helper, CountEmptyNames.

SetItem belongs to the same change, because it also discards the count for the sake of a single item. The effect of a replacement is known exactly: one more if the new name is empty, one less if the replaced named item had an empty name. If the first of three items has an empty name, the count is 1, and setting that item to one named a.txt makes it 0 instead of kUnknown. Both names have to be read before the assignment, since the old name is gone afterwards. This also gives zero change when the caller passes the very item that is in the slot.

Callers should notice nothing except the time a lookup takes. The index errors and NamedCount come out as before, and so do the slots that are emptied. The class's own description probably still speaks of a refill after a deletion in general terms; that stays right for deletions beyond the limit, and it could be made more precise on another occasion.

A test should compare lookups after a deletion with the expected index, with the hash already built by an earlier FileExists. The cases worth pinning down are the last item, an item with exactly 64 and with 65 names after it, an unnamed item, and duplicate names on both sides of the deleted index. For SetCount, a cut followed by growth and renaming should find only the names that are there now. Names with capital letters should be among them, so that the folded key is used for removal as well as for adding.

@@ -1,6 +1,7 @@
 #include "archive/directory/dir_array.h"
 
 #include <algorithm>
+#include <new>
 
 #include "archive/archive_error.h"
 #include "platform/platform.h"
@@ -11,6 +12,30 @@
 
 constexpr std::uint32_t kMinBuckets = 1000;
 constexpr std::size_t kMaxNamesPerBucket = 5;
+// A deletion with at most this many names after it, or a cut of at most this many names, is
+// carried into the hash name by name. Past that the hash is filled again at the next lookup,
+// once for however many deletions came before it.
+constexpr std::int32_t kMaxRelinked = 64;
+
+// Runs f, which carries a change into the hash; false when memory ran out on the way, and the
+// hash then has to be filled again.
+template <typename F>
+bool Completes(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// How many of the items from index `first` up to, not including, `last` have the empty name.
+std::int32_t CountEmptyNames(const std::vector<DirItem>& items, std::int32_t first,
+                             std::int32_t last) {
+  return static_cast<std::int32_t>(
+      std::count_if(items.begin() + first, items.begin() + last,
+                    [](const DirItem& item) { return item.Name.empty(); }));
+}
 
 char16_t AsciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? c + 32 : c;
@@ -43,6 +68,20 @@
 
 void DirArray::SetCount(std::int32_t value) {
   if (value < 0) value = 0;
+  if (named_count_ > value) {
+    // The names cut off leave the hash first, while their items still hold them.
+    const bool few = named_count_ - value <= kMaxRelinked;
+    if (few && empty_names_ != kUnknown) {
+      empty_names_ -= CountEmptyNames(items_, value, named_count_);
+    } else {
+      empty_names_ = kUnknown;
+    }
+    const bool unlinked = few && Completes([&] {
+      for (std::int32_t i = value; i < named_count_; ++i) HashRemove(i);
+    });
+    if (!unlinked) InvalidateHash();
+    named_count_ = value;
+  }
   const auto capacity = static_cast<std::int32_t>(items_.size());
   if (value > capacity) {
     alloc_by_ = std::min(alloc_by_ * 2, kMaxAllocBy);
@@ -63,11 +102,6 @@
     for (auto i = lo; i < hi; ++i) items_[static_cast<std::size_t>(i)] = DirItem{};
   }
   item_count_ = value;
-  if (named_count_ > value) {
-    named_count_ = value;
-    InvalidateHash();
-    empty_names_ = kUnknown;
-  }
 }
 
 StringHash& DirArray::Hash() {
@@ -140,14 +174,18 @@
 void DirArray::SetItem(std::int32_t index, const DirItem& item) {
   CheckIndex(index, ErrorSite::kSetItemIndex);
   if (index > named_count_) throw ArchiveError(ErrorSite::kNameIndexPosition);
+  DirItem& slot = items_[static_cast<std::size_t>(index)];
+  // What the call adds to the count of empty names, taken before the old name is gone.
+  auto empty_change = static_cast<std::int32_t>(item.Name.empty());
   if (index < named_count_) {
+    empty_change -= static_cast<std::int32_t>(slot.Name.empty());
     HashRemove(index);
-    items_[static_cast<std::size_t>(index)] = item;
+    slot = item;
   } else {
-    items_[static_cast<std::size_t>(index)] = item;
+    slot = item;
     ++named_count_;
   }
-  empty_names_ = kUnknown;
+  if (empty_names_ != kUnknown) empty_names_ += empty_change;
   HashAdd(index);
 }
 
@@ -179,11 +217,7 @@
   // Loading names every item in turn and asks only this of the empty name; answering it from
   // a count leaves the hash unbuilt until something is looked up (a listing never does).
   if (!name_hash_ && name.empty()) {
-    if (empty_names_ == kUnknown) {
-      empty_names_ = static_cast<std::int32_t>(
-          std::count_if(items_.begin(), items_.begin() + named_count_,
-                        [](const DirItem& item) { return item.Name.empty(); }));
-    }
+    if (empty_names_ == kUnknown) empty_names_ = CountEmptyNames(items_, 0, named_count_);
     return empty_names_ > 0;
   }
   return IndexOf(name) >= 0;
@@ -201,14 +235,31 @@
 
 void DirArray::DeleteItem(std::int32_t index) {
   CheckIndex(index, ErrorSite::kDeleteItemIndex);
-  if (index < named_count_) --named_count_;
-  InvalidateHash();
-  empty_names_ = kUnknown;
+  // The hash knows the named items only: deleting an unnamed one leaves it as it is.
+  const bool named = index < named_count_;
+  const bool relink = named && named_count_ - index - 1 <= kMaxRelinked;
+  if (named) {
+    // The named items from here on change their index or go. The hash gives up their old
+    // indexes while the names still stand there, and takes the new ones after the move.
+    const bool unlinked = relink && Completes([&] {
+      for (std::int32_t i = index; i < named_count_; ++i) HashRemove(i);
+    });
+    if (!unlinked) InvalidateHash();
+    if (empty_names_ != kUnknown && items_[static_cast<std::size_t>(index)].Name.empty())
+      --empty_names_;
+    --named_count_;
+  }
   std::move(items_.begin() + index + 1, items_.begin() + item_count_, items_.begin() + index);
   --item_count_;
   // The vacated slot keeps nothing of the item that moved out of it (and an owned stream of
   // the deleted item went with the move).
   items_[static_cast<std::size_t>(item_count_)] = DirItem{};
+  if (relink) {
+    const bool linked = Completes([&] {
+      for (std::int32_t i = index; i < named_count_; ++i) HashAdd(i);
+    });
+    if (!linked) InvalidateHash();
+  }
 }
 
 void DirArray::Clear() {
